The tests for end-of-operation posts exercise analyses, volume calibrations and service operations, but no insert measurement. That kind has its own endpoints for run data and end, and its end names the id "oper_id", so a mistake there would go unnoticed. Please cover insert measurements when run data is kept, when a try is cut off with the process, and when the record says what may be lacking. Please also check that each kind of operation reports its end at the right endpoint, and that an end posted once is the same post and reports whether it was delivered.

The class under test picks the end's endpoint by the kind of operation. Its header names four: one for analyses, one for volume calibrations, one for insert measurements, and a shared one for everything else. The present cases start `ceAnalyze`, `ceCalibrateVolume` and `ceOtherOperation`, and never `ceInsertMeasurement`. That is the gap I want to close, because a wrong path or a wrong id field for that kind would pass these tests.

Insert measurements deserve cases of their own because they differ in two ways at once. The run data goes to `/rest/insmeas_run_data/` and the end to `/rest/insmeas_done/`, and the end carries its id as `oper_id`, where an analysis has `anl_id` and a service operation has `operID`. The names are similar enough that a slip between them would be easy to miss when reading the code.

Since several tests need the expected body of that end, I want one small helper next to `RunBody` that builds it from an id and a state letter. `InsMeasEnd(7, "C")` gives `{"oper_id":7,"state":"C"}`. The other ends stay as raw string literals where they are, since rewriting them would only disturb checks that already work.

For run data I reuse `RunBody`, although it writes `anl_id`. The body of a run post is handed in by the caller and must go out unchanged, so its field names play no part in what is being checked. What matters is that the same text arrives at the insert measurement's own endpoint, and a second body helper would add nothing to that.

The ordering test takes its cases from a table, so an insert measurement fits in as one more entry. The first run's post is refused three times, after which the address counts as unreachable, so the second run's post is not tried and is kept as well. The operation then ends with `C`. The web application should receive run 0, run 1 and then the end, each once.

That entry also holds two different runs back at the same moment, which the neighbouring cases with a single kept run do not do. The lambda in this table receives a run URL, but that one is built for analyses. I leave that parameter unnamed in the new entry and build the insert measurement's URL inside the lambda. Changing the signature would touch every other entry for no gain.

The test of the cut try needs slightly more work. Its table has only a path and an `fEnd` flag, and the child maps the flag to a fixed operation: `ceOtherOperation` with id 12 for an end, `ceAnalyze` with id 7 for run data. The expected body is likewise a single constant with `operID`. With only another path in the table, an insert measurement's end would still be started as a service operation, so the stand-in would wait for a post that never comes to that path.

So I let each entry carry its operation and the text that the note should tell, which is empty for run data. `fEnd` then follows from whether that text is empty, so the two cannot contradict each other. The child starts the entry's operation with id 12, posts run data first if the case is about run data, and always ends with `X`. For the analysis case this changes the id from 7 to 12 and the letter from `C` to `X`. Neither affects its checks, because the process is killed while the run data is still being tried.

With concrete values, the existing end case expects the URL under `/rest/otheroper_done/`, the text `{"operID":12,"state":"X"}` and a length of 25, both before and after. The insert measurement's end expects `/rest/insmeas_done/`, the text `{"oper_id":12,"state":"X"}` and a length of 26. Its run data case expects the 31 bytes of `RunBody(0, 1)` and an empty told text, just as the analysis case does.

For the shared record I add two entries to the outstanding table. In one, the run data is delivered and the end is refused three times, so the record must name `ceInsertMeasurement`, id 7 and state `E`. In the other, the run data is refused, so the end waits behind it and the record must report nothing. The pair matters because an end sent on its own in the second situation would close a run that the web application lacks.

The routing by kind is better checked in one compact test than by multiplying the slower retry cases. It starts each of the eight kinds other than `ceIdle`, ends it with `X`, and looks at the path that the stand-in recorded. The three hardware calibrations, the service operation and the script operation must all arrive at `/rest/otheroper_done/`.

The same loop also calls `PostOnce` with the same kind, id and letter. It must return true, and its post must have the same path and body as the one from `PostEnd`. I compare the two bodies with each other instead of spelling out one per kind, because the header comments do not name the id field of a calibration's end. The insert measurement's text is pinned literally by the other cases.

To cover the negative result, the stand-in refuses three posts to `/rest/insmeas_done/` starting with the third. The first two are the pair from the loop, so both are taken, and one more `PostOnce` for an insert measurement must then return false. Afterwards that path must still hold two delivered posts and at least one refused post. I don't fix the number of refusals, because how many attempts `PostOnce` makes is not something this test should settle.

The main cost is time: each of the two extra cut-try cases waits out the three-second limit before its try begins, plus the start of a stand-in. I accept that, since the alternative is to replace the existing cases and lose what they check. Timing assumptions stay those of the neighbouring cases, namely that consecutive calls follow each other well within the limit. The expectations rest on the documented endpoints and field name, so I expect them to hold with the class as it stands.

@@ -56,6 +56,11 @@
 
 // Until the address that did not take a post is tried again.
 void PastUnreachable() { CTimeTimer::Sleep(NRestAPI::PostLimits().total); }
+
+// The end of an insert measurement, which names its id "oper_id".
+std::string InsMeasEnd(int iOperID, const std::string &cszState) {
+    return "{\"oper_id\":" + std::to_string(iOperID) + ",\"state\":\"" + cszState + "\"}";
+}
 
 std::string RunBody(int iRun, int iCycles) {
     return "{\"anl_id\":7,\"run\":" + std::to_string(iRun) + ",\"cycles\":" + std::to_string(iCycles) + "}";
@@ -149,6 +154,17 @@
          },
          {cszDone + R"({"anl_id":6,"state":"X"})", cszData + RunBody(0, 1),
           cszDone + R"({"anl_id":7,"state":"E"})"}},
+        {"two runs of an insert measurement not taken",
+         {"--refuse", "/rest/insmeas_run_data/=1:3"},
+         [](CEndOfOperationPosts &r, const std::string &) {
+             const std::string cszInsUrl = NWebApp::Url(NWebApp::cszInsMeasRunData);
+             r.Started(ceInsertMeasurement, 7);
+             r.PostRunData(0, cszInsUrl, RunBody(0, 1));
+             r.PostRunData(1, cszInsUrl, RunBody(1, 1));
+             r.PostEnd("C");
+         },
+         {"/rest/insmeas_run_data/ " + RunBody(0, 1), "/rest/insmeas_run_data/ " + RunBody(1, 1),
+          "/rest/insmeas_done/ " + InsMeasEnd(7, "C")}},
     };
     for (const auto &c : ac) {
         SCOPED_TRACE(c.cszCase);
@@ -158,6 +174,47 @@
         EXPECT_EQ(rig.posts.Kept(), 0u);
         EXPECT_EQ(Received(rig.web), c.vszReceived);
     }
+}
+
+// Each kind of operation tells its end at its endpoint: an analysis, a volume calibration and an
+// insert measurement have one each, the other kinds share one. An end posted once and not kept
+// (PostOnce) is the same post, and its result tells whether it was delivered.
+TEST(EndOfOperationPosts, EachKindOfOperationEndsAtItsEndpointAlsoWhenPostedOnce) {
+    const SPostLimitsInForce limits(CTimeInterval::Sec(1u));
+    const struct {
+        const char *cszCase;
+        EOperation eOperation;
+        const char *cszEndpoint;
+    } ac[] = {
+        {"analysis", ceAnalyze, "/rest/anldone/"},
+        {"volume calibration", ceCalibrateVolume, "/rest/caldone/"},
+        {"insert measurement", ceInsertMeasurement, "/rest/insmeas_done/"},
+        {"pressure calibration", ceHWCalibratePressure, "/rest/otheroper_done/"},
+        {"block temperature calibration", ceHWCalibrateBlockTemp, "/rest/otheroper_done/"},
+        {"inlet temperature calibration", ceHWCalibrateInletTemp, "/rest/otheroper_done/"},
+        {"service operation", ceOtherOperation, "/rest/otheroper_done/"},
+        {"script operation", ceScriptOperation, "/rest/otheroper_done/"},
+    };
+    // The third end of an insert measurement, after the two of the loop, is refused.
+    SRetryRig rig({"--refuse", "/rest/insmeas_done/=3:3"});
+    for (const auto &c : ac) {
+        SCOPED_TRACE(c.cszCase);
+        const size_t uiBefore = rig.web.Posts().size();
+        rig.posts.Started(c.eOperation, 7);
+        rig.posts.PostEnd("X");
+        EXPECT_TRUE(CEndOfOperationPosts::PostOnce(c.eOperation, 7, "X"));
+        const std::vector<NTest::SWebPost> v = rig.web.Posts();
+        ASSERT_EQ(v.size(), uiBefore + 2);
+        EXPECT_EQ(v[uiBefore].szPath, c.cszEndpoint);
+        EXPECT_TRUE(v[uiBefore].fJson) << v[uiBefore].szBody;
+        EXPECT_EQ(v[uiBefore + 1].szPath, c.cszEndpoint);
+        EXPECT_EQ(v[uiBefore + 1].szBody, v[uiBefore].szBody);
+    }
+    EXPECT_EQ(rig.posts.Kept(), 0u);
+
+    EXPECT_FALSE(CEndOfOperationPosts::PostOnce(ceInsertMeasurement, 7, "X"));
+    EXPECT_FALSE(rig.web.Refused("/rest/insmeas_done/").empty());
+    EXPECT_EQ(rig.web.Posts("/rest/insmeas_done/").size(), 2u);
 }
 
 // While a later operation runs, its waits try the kept posts: here one wait of five seconds, as an
@@ -275,9 +332,15 @@
     const SPostLimitsInForce limits(CTimeInterval::Sec(3u));
     const struct {
         const char *cszCase;
+        EOperation eOperation;
         const char *cszPath;
-        bool fEnd;
-    } ac[] = {{"an end", "/rest/otheroper_done/", true}, {"run data", "/rest/anldata/", false}};
+        std::string szTold; // the end's body; empty for run data
+    } ac[] = {
+        {"an end", ceOtherOperation, "/rest/otheroper_done/", R"({"operID":12,"state":"X"})"},
+        {"run data", ceAnalyze, "/rest/anldata/", ""},
+        {"an insert measurement's end", ceInsertMeasurement, "/rest/insmeas_done/", InsMeasEnd(12, "X")},
+        {"an insert measurement's run data", ceInsertMeasurement, "/rest/insmeas_run_data/", ""},
+    };
     for (const auto &c : ac) {
         SCOPED_TRACE(c.cszCase);
         const std::string cszPath = c.cszPath;
@@ -285,20 +348,16 @@
         NTest::CWebAppStandin web(0, {"--refuse", cszPath + "=1:3", "--hold", cszPath + "=30"});
         paths.Change([&](SPlatformPaths &s) { s.szWebAppAddress = web.Address(); });
         const std::string cszUrl = web.Address() + cszPath;
-        const std::string cszEnd = R"({"operID":12,"state":"X"})";
+        const bool fEnd = !c.szTold.empty();
         const std::string cszRun = RunBody(0, 1);
         CEndOfOperationPosts posts;
         NTest::CChild operation([&] {
             CEventWait wait;
             posts.RetryInWaits(wait);
-            if (c.fEnd) {
-                posts.Started(ceOtherOperation, 12);
-                posts.PostEnd("X");
-            } else {
-                posts.Started(ceAnalyze, 7);
+            posts.Started(c.eOperation, 12);
+            if (!fEnd)
                 posts.PostRunData(0, cszUrl, cszRun);
-                posts.PostEnd("C");
-            }
+            posts.PostEnd("X");
             wait.WaitTime(CTimeInterval::Sec(60u));
         });
         ASSERT_EQ(web.WaitForPosts(cszPath, 1, 20000).size(), 1u);
@@ -311,8 +370,8 @@
         CEndOfOperationPosts::STryCut s;
         ASSERT_TRUE(posts.TakeTryCut(s));
         EXPECT_EQ(s.szUrl, cszUrl);
-        EXPECT_EQ(s.uiLen, (c.fEnd ? cszEnd : cszRun).size());
-        EXPECT_EQ(s.szTold, c.fEnd ? cszEnd : "");
+        EXPECT_EQ(s.uiLen, (fEnd ? c.szTold : cszRun).size());
+        EXPECT_EQ(s.szTold, c.szTold);
         EXPECT_FALSE(posts.TakeTryCut(s)) << "read twice";
     }
 }
@@ -382,6 +441,26 @@
          true,
          ceCalibrateVolume,
          "C"},
+        {"an insert measurement's run data delivered, its end kept",
+         {"--refuse", "/rest/insmeas_done/=1:3"},
+         [&](CEndOfOperationPosts &r, CEventWait &) {
+             r.Started(ceInsertMeasurement, 7);
+             r.PostRunData(0, NWebApp::Url(NWebApp::cszInsMeasRunData), cszRun);
+             r.PostEnd("E");
+         },
+         true,
+         ceInsertMeasurement,
+         "E"},
+        {"an insert measurement's end kept behind its run data",
+         {"--refuse", "/rest/insmeas_run_data/=1:3"},
+         [&](CEndOfOperationPosts &r, CEventWait &) {
+             r.Started(ceInsertMeasurement, 7);
+             r.PostRunData(0, NWebApp::Url(NWebApp::cszInsMeasRunData), cszRun);
+             r.PostEnd("E");
+         },
+         false,
+         ceIdle,
+         ""},
         {"a later operation started",
          {"--refuse", "/rest/caldone/=1:3"},
          [](CEndOfOperationPosts &r, CEventWait &) {
